A settings file that an editor saved with a UTF-8 byte order mark before its first [section] or ; comment is treated as broken, so changes to it last only in memory. Accept such a file, because the mark holds no setting and Qt skips it.

iniFault starts its walk over the lines with position set to 0, so the first line handed to readAsWritten begins at the very first byte of the file unless whitespace or a comment comes first. When an editor has written a UTF-8 byte order mark there, that line begins with the bytes EF BB BF instead of its real first character. A section header is then probably no longer recognised by its opening bracket, nor a comment by its semicolon, and the whole file counts as unreadable. The UserDefaults contract says that an unreadable file is never written, so the user's changes are lost when the program ends, over three bytes that no text editor displays.

As far as I know, QSettings itself skips a mark at the start of an INI file, so the check is stricter than the reader it is meant to match. The simplest cure is to begin the walk after the mark. I prefer that to slicing the mark off the array: positions stay offsets into the full bytes, and lineNumber keeps receiving the same array and the same kind of position. The mark contains no line end, so the line numbers are right either way.

Take the mark followed by "[General]\nhover=false\n". Today position starts at 0, the first line is the mark plus "[General]", and line 1 is faulted. With the walk starting at 3, the first line is exactly "[General]", the second is an ordinary pair, and there is no fault. For the mark followed by "a=1\nbad\n", the walk also starts at 3, and the fault is still on line 2.

Only a mark at the very start is skipped, since one further down belongs to the line it stands on. A file without the mark still starts at 0. One effect is visible to users: QSettings writes no mark, so it disappears at the first successful write, which loses no setting. A test should pin down a marked section header, a marked comment, and the line number of a real fault in a marked file.

@@ -164,6 +164,14 @@
     return !emptyGroup(unescapedKey(data.sliced(line.start, line.equals - line.start).trimmed()));
 }
 
+// Where the first line of the file starts. Some editors put a UTF-8 byte order mark before it; Qt
+// skips the mark when it reads the file and leaves it out when it writes one, which loses no
+// setting. Only a mark at the very start counts: any other is part of the line it stands on.
+qsizetype firstLineStart(QByteArrayView data) {
+    const QByteArrayView mark("\xef\xbb\xbf");
+    return data.startsWith(mark) ? mark.size() : 0;
+}
+
 // The 1-based line of the file that holds the byte at the position.
 int lineNumber(QByteArrayView data, qsizetype position) {
     int number = 1;
@@ -205,7 +213,8 @@
             return "line " + std::to_string(lineNumber(bytes, i)) + " holds a control character";
         }
     }
-    qsizetype position = 0;
+    // Still a position in the whole file, mark included, so the line numbers below hold.
+    qsizetype position = firstLineStart(bytes);
     IniLine line;
     while (nextIniLine(bytes, position, line)) {
         if (!readAsWritten(bytes, line)) {
